The profile file tests are thin where a text meets the size of its buffer. The spare byte that the read helper allocates behind the buffer is never checked, the missing-file test looks at the first byte of its buffer alone, and written values are read back with far more room than they need. Please cover texts that just fit, and texts one character too long, for both profile reads and line reads. Also check that reads stay within the given size and that long lines survive a write whole. Off-by-one mistakes at these limits are easy to make and would pass unnoticed today.

The starting point is the helper `get`. It allocates `size + 1` bytes filled with '#', but passes only `size` to `GetPrivateProfileString`. The extra byte is therefore in a perfect position to show whether the function stays within the size it was given, yet nothing looks at it. The helper compares the returned length with the length of the text and leaves it at that.

That matters because a stray write behind the text does not change the text. Take a value "abcd" read with size 4. A correct read leaves "abc" and a terminator in the first four bytes and '#' in `buffer[4]`. A faulty one that also put a zero into `buffer[4]` would still give the text "abc" and the length 3, so the present check accepts it. With a check on `buffer[size]`, the same read fails at once.

I put this check into `get` itself and not into a single new test. Every read that goes through the helper then gains it without a change at the call. The failure message also names the size now, because the same key is going to be read with several sizes, and section and key alone would not tell them apart.

Next come the sizes themselves. The contract of `GetPrivateProfileString` is that the text is cut to `size - 1` characters and terminated. The telling inputs are the ones on either side of that limit: for "abcd", size 5 must give the whole value and size 4 must give "abc". A small table of key, size and expected text states this directly, and `get` checks the returned length for each row.

The same table covers the fallback, since the default is copied under the same limit as a value. The word "fallback" has eight characters, so size 9 keeps it whole and size 8 gives "fallbac". I also include a value that ends in "\r\n": "wxyz" has to fit into five bytes, which pins down that the "\r" takes no room in the output.

Size 1 is the smallest buffer that can still hold a terminated string. Cutting to `size - 1` leaves zero characters there, so the result must be an empty string with length 0. I use it once for a value and once for the fallback. Size 0 stays out of the table, because the contract speaks of a terminated result and there is no room for one; I do not want a test to invent a rule for it.

The missing-file test has a weakness of the same sort. It fills eight bytes with '#' and afterwards looks only at `buffer[0]`. If the function left "#" in place and cleared the second byte, the test would pass although the buffer was touched. Comparing all `sizeof buffer` bytes with a string of '#' makes the check as strong as the name of the test, and the expected result follows from the contract, which says the buffer is left untouched.

For `read_line` the present test opens the stream and loops by hand with a fixed `char buffer[5]`. That loop would have to be repeated for each further size, and it has no spare byte to watch. I move it into a helper, `readLines`, which takes the path and the size and applies the same '#' technique as `get`. The existing test then becomes one comparison with size 5 and the same four expected lines.

Opening the file needs some care in this move. The test uses `ASSERT_NE` on the stream, but that macro returns from the function without a value and so does not work in a helper that returns a vector. `ADD_FAILURE` followed by an early return keeps the failure and still avoids reading from a null stream. The caller then also fails its comparison unless it expects no lines, and in that case the recorded failure is enough.

The most interesting line for `read_line` is one that fills the buffer exactly and is followed by a newline. With "abcd\nxy\n" and size 5 the result has to be "abcd" and "xy". An implementation that returned as soon as the buffer was full, without consuming the newline, would deliver an empty line between the two. The present input does end with "last", which also fills the five bytes, but no newline follows it, so that mistake could not show there.

The other rows follow from the same contract. Size 4 cuts the first line to "abc" and must still continue at "xy". A last line that is too long and has no newline must come back once, cut, and its rest must not appear as another line. Two bare newlines give two empty lines even with size 2, and an empty file gives none.

On the writing side, the loop over the write cases reads each value back with the default size of 64, while the values there are a few characters long. Passing `std::strlen(c.value) + 1` gives each value exactly the room it needs, terminator included. For the value "new" that means size 4 instead of 64. The expected text stays the same, so no case loses anything, and each one now also exercises the limit.

Long lines deserve a test of their own, because a fixed line buffer inside the write would only show with them. I start with a value of 700 characters and write a different key, then compare the whole file, so a cut or split line is noticed. Then I replace the long value with one of 900 characters and read it back with 901 bytes and with 900 bytes, which must give all 900 characters and the first 899. The contract names no limit on line length, so I expect both writes to work, and the existing read of a 700-character value already leans on that silence.

All of this stays within the tests. The expectations come from the documented behaviour of the three functions, and `std::strlen` comes from `<cstring>`, which `std::memset` in the missing-file test needs as well. The introductory comment also has to follow, since it describes what `get` checks and how the write cases read their values back, and both descriptions would otherwise fall short of what the code does.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of ini files through GetPrivateProfileString and
  * WritePrivateProfileString, plus read_line, which cuts a stream into lines. Each test works in a
- * temporary folder of its own. Most reads go through get, which also checks the returned length.
- * The table of write cases compares the whole file afterwards, so unrelated lines are covered too,
- * and then reads the new value back with get. A write replaces the file as a whole, and refused
+ * temporary folder of its own. Most reads go through get, which also checks the returned length
+ * and that the byte behind the given size stays as it was; readLines checks that byte for
+ * read_line. The table of write cases compares the whole file afterwards, so unrelated lines are
+ * covered too, and then reads the new value back with get, into a buffer that the value just
+ * fits. A write replaces the file as a whole, and refused
  * arguments leave it as it was.
  */
 #include <gtest/gtest.h>
@@ -40,15 +42,34 @@
 
 // The file must exist: for a missing one the buffer stays filled with '#', without a terminator to
 // end the string. The returned length has to equal the text without its terminator, also when the
-// value was cut.
+// value was cut. The buffer has one byte more than the function is told, and that byte must stay '#'.
 std::string get(const std::string& path, const char* section, const char* key, const char* fallback = "default",
                 size_t size = 64)
 {
     std::vector<char> buffer(size + 1, '#');
     size_t length = GetPrivateProfileString(section, key, fallback, buffer.data(), size, path.c_str());
     std::string text(buffer.data());
-    EXPECT_EQ(length, text.size()) << section << "/" << (key ? key : "(null)");
+    EXPECT_EQ(length, text.size()) << section << "/" << (key ? key : "(null)") << ", size " << size;
+    EXPECT_EQ(buffer[size], '#') << section << "/" << (key ? key : "(null)") << ", size " << size;
     return text;
+}
+
+// All lines of a file as read_line returns them for the given size, with the same spare byte as in get.
+std::vector<std::string> readLines(const std::string& path, size_t size)
+{
+    std::vector<std::string> lines;
+    FILE* stream = std::fopen(path.c_str(), "r");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::vector<char> buffer(size + 1, '#');
+    while (read_line(stream, buffer.data(), size)) {
+        EXPECT_EQ(buffer[size], '#') << "line " << lines.size() << ", size " << size;
+        lines.emplace_back(buffer.data());
+    }
+    std::fclose(stream);
+    return lines;
 }
 
 TEST(ProfileRead, SectionAndExactKeyLookup)
@@ -90,6 +111,29 @@
     EXPECT_EQ(get(path, "S", "missing", nullptr), "");
 }
 
+TEST(ProfileRead, TextsAroundTheSizeLimit)
+{
+    TempDir dir;
+    std::string path = dir.file("a.ini");
+    writeFile(path, "[S]\nK=abcd\nCR=wxyz\r\n");
+    const struct {
+        const char* key;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"K", 5, "abcd"},  // just fits with its terminator
+        {"K", 4, "abc"},
+        {"K", 1, ""},        // room for the terminator alone
+        {"CR", 5, "wxyz"},   // the "\r" takes no room
+        {"CR", 4, "wxy"},
+        {"missing", 9, "fallback"},  // the fallback has the same limit
+        {"missing", 8, "fallbac"},
+        {"missing", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(get(path, "S", c.key, "fallback", c.size), c.expected) << c.key << ", size " << c.size;
+}
+
 TEST(ProfileRead, MissingFileLeavesTheBufferUntouched)
 {
     TempDir dir;
@@ -98,7 +142,7 @@
     // The fallback is not copied when the file is missing, so a caller that wants a default in
     // this case must fill the buffer beforehand.
     EXPECT_EQ(GetPrivateProfileString("S", "K", "default", buffer, sizeof buffer, dir.file("none.ini").c_str()), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(ProfileRead, ReadLineCutsLongLinesAndReturnsTheLastLine)
@@ -106,16 +150,31 @@
     TempDir dir;
     std::string path = dir.file("lines.txt");
     writeFile(path, "abcdefgh\r\nxy\n\nlast");
-    FILE* stream = std::fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
     // Room for four characters: the first line gives "abcd" and its rest is skipped, so the next
     // call starts at "xy". The blank line comes back as an empty string and does not end the loop.
-    char buffer[5];
-    std::vector<std::string> lines;
-    while (read_line(stream, buffer, sizeof buffer))
-        lines.emplace_back(buffer);
-    std::fclose(stream);
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy", "", "last"}));
+    EXPECT_EQ(readLines(path, 5), (std::vector<std::string>{"abcd", "xy", "", "last"}));
+}
+
+TEST(ProfileRead, ReadLineKeepsItsPlaceAroundTheSizeLimit)
+{
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    const struct {
+        const char* text;
+        size_t size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"abcd\nxy\n", 5, {"abcd", "xy"}},  // just fits; its newline is no blank line
+        {"abcd\nxy\n", 4, {"abc", "xy"}},
+        {"abcd\r\nxy\r\n", 5, {"abcd", "xy"}},
+        {"ab\nabcdefgh", 5, {"ab", "abcd"}},  // the rest of the last line is no further line
+        {"\n\n", 2, {"", ""}},
+        {"", 5, {}},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        EXPECT_EQ(readLines(path, c.size), c.expected) << c.text << ", size " << c.size;
+    }
 }
 
 struct WriteCase {
@@ -151,8 +210,24 @@
         writeFile(path, c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.name;
         EXPECT_EQ(readFile(path), c.after) << c.name;
-        EXPECT_EQ(get(path, c.section, c.key), c.value) << c.name;
-    }
+        EXPECT_EQ(get(path, c.section, c.key, "default", std::strlen(c.value) + 1), c.value) << c.name;
+    }
+}
+
+TEST(ProfileWrite, LongLinesAreKeptAndWrittenWhole)
+{
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    const std::string oldValue(700, 'v');
+    const std::string newValue(900, 'w');
+    writeFile(path, "[A]\nk=" + oldValue + "\nx=1\n");
+    // First the long line is only a neighbour of the written key, then it is replaced itself.
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", path.c_str()));
+    EXPECT_EQ(readFile(path), "[A]\nk=" + oldValue + "\nx=2\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", newValue.c_str(), path.c_str()));
+    EXPECT_EQ(readFile(path), "[A]\nk=" + newValue + "\nx=2\n");
+    EXPECT_EQ(get(path, "A", "k", "default", 901), newValue);
+    EXPECT_EQ(get(path, "A", "k", "default", 900), std::string(899, 'w'));
 }
 
 TEST(ProfileWrite, MissingFileGetsTheHeaderAndTheLine)
